The option table is hard to read and easy to get wrong. Most of its rows are small functions whose only job is to turn a setting on, so you have to read code to learn what a word does. Every row also passes a running count along, although the parser only asks whether that count is zero. The table should state plainly which settings each word turns on or off, keep code only for words that need it, and treat a word as simply recognised or not. Every word must keep its present settings, messages and result.

The table of option tests mixes two things. The first half of each row is data: a length range, a first letter, and one further position with the letter expected there. The second half is a lambda, and in most rows that lambda assigns `true` to one or two members of `r.opt` and returns `plusOne(c)`. To learn what "dirs", "deep" or "nosep" does, I have to read a function body to find out that there is no logic in it.

The count is the other awkward part. Each effect receives the word's current count and returns a new one, and the old comment describes three outcomes: plus one, unchanged, or a reset to 0. `parseOptions` then uses the count for a single question, `if (count == 0)`. The value 2 means nothing more than the value 1, yet 20 of the 21 rows have to remember to return `plusOne(c)`. A new row that returns `c` by mistake compiles cleanly and makes a valid word unknown.

Before I reduce the count to a yes or no, I have to check that the reset never discards an earlier match. Only two rows can reset. The "list" row takes words of 4 or 5 characters that start with 'L', and the only other 'L' row, "logmsgs", wants exactly 7. The "rename" row is the only one for 'R'. The count is therefore always 0 when either of them runs, so "reset to 0" and "do not recognise" mean the same thing for every word that can be typed.

Row 17 is the one that returns the count unchanged. It matches 7 characters starting with 'C' and ending in 'T', logs that the system cannot be converted, and adds nothing. The "changes" row needs 'S' at position 7, so it cannot match the same word, and the section word is 6 characters long. The count stays 0 and the unknown-option message follows. A plain refusal expresses that exactly, so all three old outcomes collapse into two.

So I let the effect return `bool`, where false refuses the word, and `parseOptions` keeps a `known` flag that any accepting test sets. Several tests can still match one word, because the loop does not stop at the first match. That matters: the word "sepn" satisfies both the scan row, with 'N' at position 4, and the separator row, with 'P' at position 3. Stopping early would lose the separator settings.

For the settings themselves I use pointers to members of `RunOptions`. A row then carries `turnsOn`, an array of two such pointers, and `turnsOff`, a single one. Two places are enough because no row turns on more than two flags unconditionally; "move", "nosep" and "inplace" are the ones that use both. If a later row lists three, the compiler rejects the extra initialiser, so nothing is dropped silently. `turnsOff` exists for the two force words, each of which clears the other's flag.

I considered keeping the lambdas and only shortening them with a helper that produces a flag-setting function. That would remove some typing, but the table would still consist of calls, and the count would still pass through each of them. I also considered a separate table for the simple words. That would split words which share a first letter, such as "list" and "logmsgs", across two loops. One table with optional code at the end of a row keeps the numbering and the order as they are.

After this, 11 of the 21 rows are pure data. The other 10 keep an effect for something a fixed flag cannot express: the optional fifth letter of "list", the length limit of "rename", the suffixes of "scan" and "changes", the report number of "audit", the character of "sepX", the dump word inside "move", the refusal in row 17, and the two MESS rows, because `messExport` is an `int` and not a `bool`.

The order between flags and effect matters, so I fix it in `applyTest`: flags on, then the flag off, then the effect. The "move" row depends on this. With "moveit", the present lambda sets `moveMode` and `renameMode`, sees length 6 with 'I' at position 5, sets `dumpMode`, `scanMode` and `scanRecurse`, and sets `renameMode` back to false. In the new lines the row turns on `moveMode` and `renameMode` first and the effect then clears `renameMode`, so the word ends with the same settings and is still recognised. If the effect ran first, `renameMode` would stay on and the mode count would become 2.

A refused word needs the same care, because today it still leaves its mark on the options. With "listx", the present code sets `listMode`, raises the count to 1, finds that the fifth letter is not 'D', and puts the count back to 0; `parseOptions` then logs that the option is unknown and returns 0. With the new lines `listMode` comes on through the row, the effect returns false, `known` stays false, and the same message and return value follow. "renames", at 7 characters, behaves the same way: `renameMode` is on and the word is unknown. I keep this on purpose, since turning flags on only after acceptance would change the state a caller sees.

The words that are handled outside the table need only small adjustments. "--version" sets `known` where it raised the count, and so does the section word, which still consumes the word after it. The two file words still `continue` before any test runs. The section word stays outside the table, because an effect sees only its own word and has no access to the next argument or the loop index.

There are two details in the C++ itself. The new members have default initialisers, so a row may stop after its flags; `OptionTest` is still an aggregate, and the unused places in `turnsOn` become null member pointers, which `applyTest` skips. For rows that do have an effect, I write the `nullptr` for `turnsOff` explicitly, so the position of each field stays obvious.

Nothing outside should notice the change. The driver looks at the result of `parseOptions`, at `modeCount` and at `run.opt.versionOnly`, and neither signature changes. The existing checks on mode counts, such as 1 for "move" with "rename" and 2 for "scan" with "list", rest on flags that are set exactly as before.

A test should pin down the cases where the two designs could drift apart. "sepn" should give `scanMode`, `separatorOn` and a `separatorChar` of 'n'. "listx" and "renames" should return 0 with their mode flag still on. "force63" followed by "forcexbox" should leave only `forceXbox` set, and the reverse order only `force63`. "moveit" should have `dumpMode` on and `renameMode` off. A 7-character word that matches row 17, such as "convert", should produce the conversion message first and the unknown-option message after it.

@@ -20,9 +20,13 @@
     char at(int i) const { return (i < 1 || i > n) ? 0 : text[i - 1]; }
 };
 
-// What a matching test does. It returns the word's new count: the count
-// plus one, the count unchanged, or 0 for a reset.
-using Effect = int (*)(Run&, const Word&, int count);
+// A switch of the run's options, as a row of the table names it.
+using Flag = bool RunOptions::*;
+
+// What a matching test does beyond turning its row's flags on and off; it
+// runs after them. False refuses the word, which is then unknown unless
+// another test takes it.
+using Effect = bool (*)(Run&, const Word&);
 
 struct OptionTest {
     int minLength;  // length range, both ends included
@@ -31,142 +35,104 @@
     int pos;        // a further position to test, 0 for none
     char letter;    // expected there: upper-cased letter, or the typed character when typed
     bool typed;
-    Effect effect;
+    Flag turnsOn[2] = {};     // set by every match, a refused one too; unused places are null
+    Flag turnsOff = nullptr;  // cleared by every match, null for none
+    Effect effect = nullptr;  // null when the flags say it all: the word is taken
 };
 
 constexpr int ANY = 1 << 30;
-
-int plusOne(int count) { return count + 1; }
 
 const OptionTest OPTION_TESTS[] = {
     // 1 oldformat
-    {4, ANY, 'O', 3, 'D', false, [](Run& r, const Word&, int c) { r.opt.oldFormat = true; return plusOne(c); }},
+    {4, ANY, 'O', 3, 'D', false, {&RunOptions::oldFormat}},
     // 2 logmsgs
-    {7, 7, 'L', 7, 'S', false, [](Run& r, const Word&, int c) { r.opt.logMessages = true; return plusOne(c); }},
+    {7, 7, 'L', 7, 'S', false, {&RunOptions::logMessages}},
     // 3 the version word
-    {7, 7, 'V', 7, 'N', false, [](Run& r, const Word&, int c) { r.opt.versionOnly = true; return plusOne(c); }},
+    {7, 7, 'V', 7, 'N', false, {&RunOptions::versionOnly}},
     // 4 list, listd
-    {4, 5, 'L', 0, 0, false,
-     [](Run& r, const Word& w, int c) {
-         r.opt.listMode = true;
-         c = plusOne(c);
-         if (w.n == 5) {
-             if (w.up(5) == 'D')
-                 r.opt.listRecurse = true;
-             else
-                 c = 0;
-         }
-         return c;
+    {4, 5, 'L', 0, 0, false, {&RunOptions::listMode}, nullptr,
+     [](Run& r, const Word& w) {
+         if (w.n == 4) return true;
+         if (w.up(5) != 'D') return false;
+         r.opt.listRecurse = true;
+         return true;
      }},
     // 5 rename
-    {3, ANY, 'R', 3, 'N', false,
-     [](Run& r, const Word& w, int c) {
-         r.opt.renameMode = true;
-         return w.n > 6 ? 0 : plusOne(c);
-     }},
+    {3, ANY, 'R', 3, 'N', false, {&RunOptions::renameMode}, nullptr,
+     [](Run&, const Word& w) { return w.n <= 6; }},
     // 6 dirs
-    {4, 4, 'D', 4, 'S', false, [](Run& r, const Word&, int c) { r.opt.dirsMode = true; return plusOne(c); }},
+    {4, 4, 'D', 4, 'S', false, {&RunOptions::dirsMode}},
     // 7 deep
-    {4, 4, 'D', 4, 'P', false, [](Run& r, const Word&, int c) { r.opt.deepScan = true; return plusOne(c); }},
+    {4, 4, 'D', 4, 'P', false, {&RunOptions::deepScan}},
     // 8 scan, scand, scannew, scannewd
-    {4, ANY, 'S', 4, 'N', false,
-     [](Run& r, const Word& w, int c) {
-         r.opt.scanMode = true;
+    {4, ANY, 'S', 4, 'N', false, {&RunOptions::scanMode}, nullptr,
+     [](Run& r, const Word& w) {
          int recursionPos = 5;
          if (w.n >= 5 && w.up(5) == 'N') {
              r.opt.scanNewOnly = true;
              recursionPos = 8;
          }
          if (w.up(recursionPos) == 'D') r.opt.scanRecurse = true;
-         return plusOne(c);
+         return true;
      }},
     // 9 quiet
-    {1, ANY, 'Q', 0, 0, false, [](Run& r, const Word&, int c) { r.opt.quiet = true; return plusOne(c); }},
+    {1, ANY, 'Q', 0, 0, false, {&RunOptions::quiet}},
     // 10 audit, audit1 .. audit5
-    {5, 6, 'A', 5, 'T', false,
-     [](Run& r, const Word& w, int c) {
-         r.opt.auditMode = true;
+    {5, 6, 'A', 5, 'T', false, {&RunOptions::auditMode}, nullptr,
+     [](Run& r, const Word& w) {
          int report = w.n == 5 ? 1 : w.at(6) - '0';
          bool* flags[] = {&r.opt.audit1, &r.opt.audit2, &r.opt.audit3, &r.opt.audit4, &r.opt.audit5};
          if (report >= 1 && report <= 5) *flags[report - 1] = true;
-         return plusOne(c);
+         return true;
      }},
     // 11 the nodb word
-    {4, 4, 'N', 4, 'B', false, [](Run& r, const Word&, int c) { r.opt.noDb = true; return plusOne(c); }},
+    {4, 4, 'N', 4, 'B', false, {&RunOptions::noDb}},
     // 12 sepX
-    {4, 4, 'S', 3, 'P', false,
-     [](Run& r, const Word& w, int c) {
-         r.opt.separatorOn = true;
+    {4, 4, 'S', 3, 'P', false, {&RunOptions::separatorOn}, nullptr,
+     [](Run& r, const Word& w) {
          r.opt.separatorChar = w.at(4);
-         return plusOne(c);
+         return true;
      }},
     // 13 nosep
-    {5, 5, 'N', 5, 'P', false,
-     [](Run& r, const Word&, int c) {
-         r.opt.separatorOn = true;
-         r.opt.removeSpaces = true;
-         return plusOne(c);
-     }},
+    {5, 5, 'N', 5, 'P', false, {&RunOptions::separatorOn, &RunOptions::removeSpaces}},
     // 14 force63
-    {7, 7, 'F', 7, '3', true,
-     [](Run& r, const Word&, int c) {
-         r.opt.force63 = true;
-         r.opt.forceXbox = false;
-         return plusOne(c);
-     }},
+    {7, 7, 'F', 7, '3', true, {&RunOptions::force63}, &RunOptions::forceXbox},
     // 15 forcexbox
-    {9, 9, 'F', 6, 'X', false,
-     [](Run& r, const Word&, int c) {
-         r.opt.forceXbox = true;
-         r.opt.force63 = false;
-         return plusOne(c);
-     }},
+    {9, 9, 'F', 6, 'X', false, {&RunOptions::forceXbox}, &RunOptions::force63},
     // 16 changes, changes-, changesnew, changesnew-
-    {7, ANY, 'C', 7, 'S', false,
-     [](Run& r, const Word& w, int c) {
-         r.opt.changesLog = true;
+    {7, ANY, 'C', 7, 'S', false, {&RunOptions::changesLog}, nullptr,
+     [](Run& r, const Word& w) {
          if (w.n >= 8 && w.up(8) == 'N') {
              r.opt.logUnchanged = false;
              if (w.n == 11 && w.at(11) == '-') r.opt.changesReversed = true;
          }
          if (w.n == 8 && w.at(8) == '-') r.opt.changesReversed = true;
-         return plusOne(c);
-     }},
-    // 17 counts nothing
-    {7, 7, 'C', 7, 'T', false,
-     [](Run& r, const Word&, int c) {
+         return true;
+     }},
+    // 17 refused, with a message of its own
+    {7, 7, 'C', 7, 'T', false, {}, nullptr,
+     [](Run& r, const Word&) {
          logMessage(r, "Cannot convert this system to other formats\n");
-         return c;
-     }},
-    // 18 move, and the dump word
-    {4, ANY, 'M', 2, 'O', false,
-     [](Run& r, const Word& w, int c) {
-         r.opt.moveMode = true;
-         r.opt.renameMode = true;
+         return false;
+     }},
+    // 18 move, and the dump word (which takes renameMode back)
+    {4, ANY, 'M', 2, 'O', false, {&RunOptions::moveMode, &RunOptions::renameMode}, nullptr,
+     [](Run& r, const Word& w) {
          if (w.n == 6 && w.up(5) == 'I') {
              r.opt.dumpMode = true;
              r.opt.scanMode = true;
              r.opt.scanRecurse = true;
              r.opt.renameMode = false;
          }
-         return plusOne(c);
+         return true;
      }},
     // 19 MESS export
-    {9, 9, 'M', 9, 'S', false, [](Run& r, const Word&, int c) { r.opt.messExport = 1; return plusOne(c); }},
+    {9, 9, 'M', 9, 'S', false, {}, nullptr, [](Run& r, const Word&) { r.opt.messExport = 1; return true; }},
     // 20 MESS export keeping names
-    {11, 11, 'M', 5, 'C', false,
-     [](Run& r, const Word&, int c) {
-         r.opt.messExport = 1;
-         r.opt.messKeepNames = true;
-         return plusOne(c);
-     }},
+    {11, 11, 'M', 5, 'C', false, {&RunOptions::messKeepNames}, nullptr,
+     [](Run& r, const Word&) { r.opt.messExport = 1; return true; }},
     // 21 inplace
-    {7, 7, 'I', 7, 'E', false,
-     [](Run& r, const Word&, int c) {
-         r.opt.renameMode = true;
-         r.opt.inPlace = true;
-         return plusOne(c);
-     }},
+    {7, 7, 'I', 7, 'E', false, {&RunOptions::renameMode, &RunOptions::inPlace}},
     // 22 the section word is handled in parseOptions: it consumes the next word.
 };
 
@@ -175,6 +141,15 @@
     if (w.up(1) != t.first) return false;
     if (t.pos == 0) return true;
     return (t.typed ? w.at(t.pos) : w.up(t.pos)) == t.letter;
+}
+
+// Does what a matching test asks, its flags before its effect; false when
+// the test refuses the word (its flags stay as the row set them).
+bool applyTest(const OptionTest& t, Run& run, const Word& w) {
+    for (const Flag flag : t.turnsOn)
+        if (flag) run.opt.*flag = true;
+    if (t.turnsOff) run.opt.*t.turnsOff = false;
+    return !t.effect || t.effect(run, w);
 }
 
 // The report files the usage screen names, in its order.
@@ -227,23 +202,24 @@
             run.opt.helpAsked = true;
             return 0;
         }
-        int count = 0;
+        bool known = false;
         if (takeFileWord(w, "--dat=", run.opt.datPath) || takeFileWord(w, "--write-dat=", run.opt.writeDatPath)) continue;
         if (sameWordNoCase(w, "--version")) {
             run.opt.versionOnly = true;
             run.opt.versionLine = true;
-            ++count;
-        }
+            known = true;
+        }
+        // Every test is tried: a word may match more than one ("sepn").
         for (const OptionTest& t : OPTION_TESTS)
-            if (matches(t, w)) count = t.effect(run, w, count);
+            if (matches(t, w) && applyTest(t, run, w)) known = true;
         // Test 22, the section word: "[%s]" of the next word, which it consumes.
         if (w.n == 6 && w.up(1) == 'C' && w.up(6) == 'G' && i + 1 < argc && argv[i + 1][0] != '\0') {
             // sectionTag holds 127 characters: a longer word is cut to 125.
             std::snprintf(run.opt.sectionTag, sizeof run.opt.sectionTag, "[%.125s]", argv[i + 1]);
             ++i;
-            ++count;
-        }
-        if (count == 0) {
+            known = true;
+        }
+        if (!known) {
             logMessage(run, "\n\nOption '%s' is unknown\n\n", w.text);
             return 0;
         }
